The xlsx benchmark reports one total for the bytes that the exported workbook's parts hold before compression. When the export's file differs in size from the bare library's, nothing shows which part causes it or whether the XML or the compression does. Please list the parts of both workbooks side by side, with their sizes before and after compression, and keep the existing total. Today a workbook whose zip directory cannot be read, or breaks off early, also yields 0 or a partial sum as if it were real. In that case the benchmark should say so and exit with a failure.

The present `uncompressedBytes` finds the zip end record, walks the central directory and adds up the uncompressed size of each entry. It already visits each part of the workbook, but it keeps only the running `total`. In `main` that total becomes one line about bytes before compression, and it also sets how many bytes the volume comparison writes.

That is too little to act on when the two files differ in size. The benchmark prints the size of the bare library's file, but the bare file is never opened for its directory. If the export is larger, I cannot tell whether its worksheet holds more XML, whether it carries a part that the bare file lacks, or whether the same XML has merely been deflated less well. The directory entry answers all three questions, because it holds the part's name and its compressed size next to the uncompressed size that is already read.

The second weakness is how failure is expressed. A file that does not open, a missing end record and a wrong entry signature all return 0, which `main` prints like any other number. Worse, the loop condition contains `entry + kDirectoryEntrySize <= end`, so a directory that runs past the end record before all `entries` are seen just stops the loop. The function then returns the sum so far, and that partial sum cannot be told from a complete one.

I therefore separate reading from summing. `partsOf` returns an optional map from part name to a `PartSizes` value, and `uncompressedBytes` becomes a small sum over that map. Adding a second function that walks the directory for names would be the smaller step, but then two loops would have to agree on the same offsets and bounds. With one reader, the total and the listing come from the same entries.

A map keyed by name suits the comparison, because the two files need not hold their parts in the same order or hold the same parts. `printParts` merges both maps into pairs, so a part found in just one workbook still gets its line, with zeros for the other. This may well matter for shared strings, since a constant-memory writer probably puts texts into the sheet itself. The lines come out in name order, which keeps two runs easy to compare. Inside `partsOf` the sizes are added with `+=`, so a repeated name would still count in full towards the total.

Take a workbook with two entries: `xl/styles.xml`, 2,000 bytes deflated to 600, and `xl/worksheets/sheet1.xml`, 60,000,000 bytes deflated to 9,000,000. The present code yields 60,002,000 and nothing else. The new code prints a line for each part with both sizes, next to the bare library's sizes for the same name, and `xml` is still 60,002,000. The existing line about bytes before compression keeps its text and its value, and the volume comparison receives the same number as before.

Now take an end record that claims three entries, where the third would start fewer than 46 bytes before `end`. At present the loop leaves after two entries and returns their sum. In the new loop the bound sits inside the body together with the signature test, so the third entry makes `partsOf` return `std::nullopt`. An end record that claims no entries still reads as a valid, empty directory with a total of 0, as it does today.

The name needs some care, because its length comes from the file. The fixed part of the entry is checked against `end` before any field is read, and the name is then taken with `zip.mid`, which clamps to the array instead of reading past it. The name length is now used twice, once for the name and once for the step to the next entry, so I read it into `nameLength` once. The compressed size lies at offset 20 of the entry, directly before the uncompressed size at 24, and it gets its own constant beside the others.

In `main` both files are read once the bare file's size has been printed. If either directory is unreadable, a message on stderr says which file it is, and the program returns 1. Going on would mean timing a write of 0 bytes or of an arbitrary partial volume, and that comparison means nothing. The cost is that lines normally printed after this point are missing from such a run. I accept that, because a workbook without a readable directory is a fault that should be seen first.

The new lines start with `xlsx: part` and not with `RATIO`, since the harness describes the RATIO lines as what people and scripts read. A script that looks for those should therefore be unaffected. The comment at the top of the program needs a sentence about the listing and the exit status, because it describes what the benchmark measures.

A test should pin down that the uncompressed sizes in the listing add up to the printed total for the export. It should also cover a part present in just one file, which must appear with zeros on the other side. A directory cut short must produce the message and exit status 1, not a smaller sum. The reader is local to this program, so the first check is most easily made on the output of an ordinary run.

@@ -2,7 +2,9 @@
 // libxlsxwriter alone writing the same cells from memory in constant-memory mode and syncing the file,
 // in the same run; against writing as many
 // bytes as the workbook's XML parts hold before compression (what the writer has to produce and
-// deflate); and the export's peak memory above that of the open, walked table.
+// deflate); and the export's peak memory above that of the open, walked table. The parts of both
+// workbooks are listed side by side, before and after compression; when either workbook's zip
+// directory cannot be read, the benchmark says so and ends with 1.
 #include "barexlsxwriter.h"
 #include "benchharness.h"
 #include "measurementtable.h"
@@ -16,6 +18,9 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace darni;
 
@@ -32,36 +37,71 @@
 constexpr qsizetype kEntryCountAt = 10;
 constexpr qsizetype kDirectoryOffsetAt = 16;
 constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
+constexpr qsizetype kCompressedSizeAt = 20;
 constexpr qsizetype kUncompressedSizeAt = 24;
 constexpr qsizetype kNameLengthAt = 28;
 constexpr qsizetype kExtraLengthAt = 30;
 constexpr qsizetype kCommentLengthAt = 32;
 constexpr qsizetype kDirectoryEntrySize = 46;
 
-// The bytes the parts of a zip file hold before compression; 0 when it cannot be read.
-long uncompressedBytes(const QString& path)
+// The bytes of one part of a zip file.
+struct PartSizes
+{
+    long compressed = 0;
+    long uncompressed = 0;
+};
+using ZipParts = std::map<QByteArray, PartSizes>; // by the part's name
+
+// The parts a zip file's directory names; nothing when the directory cannot be read to its last entry.
+std::optional<ZipParts> partsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray zip = file.readAll();
     const char* at = zip.constData();
     const qsizetype end = zip.lastIndexOf(QByteArray::fromRawData("PK\x05\x06", 4));
     if (end < 0 || end + kEndOfDirectorySize > zip.size() ||
         qFromLittleEndian<quint32>(at + end) != kEndOfDirectorySignature)
-        return 0;
+        return std::nullopt;
     const int entries = qFromLittleEndian<quint16>(at + end + kEntryCountAt);
     qsizetype entry = qFromLittleEndian<quint32>(at + end + kDirectoryOffsetAt);
-    long total = 0;
-    for (int i = 0; i < entries && entry + kDirectoryEntrySize <= end; ++i) {
-        if (qFromLittleEndian<quint32>(at + entry) != kDirectoryEntrySignature)
-            return 0;
-        total += static_cast<long>(qFromLittleEndian<quint32>(at + entry + kUncompressedSizeAt));
-        entry += kDirectoryEntrySize + qFromLittleEndian<quint16>(at + entry + kNameLengthAt) +
+    ZipParts parts;
+    for (int i = 0; i < entries; ++i) {
+        if (entry + kDirectoryEntrySize > end || qFromLittleEndian<quint32>(at + entry) != kDirectoryEntrySignature)
+            return std::nullopt;
+        const qsizetype nameLength = qFromLittleEndian<quint16>(at + entry + kNameLengthAt);
+        PartSizes& part = parts[zip.mid(entry + kDirectoryEntrySize, nameLength)];
+        part.compressed += static_cast<long>(qFromLittleEndian<quint32>(at + entry + kCompressedSizeAt));
+        part.uncompressed += static_cast<long>(qFromLittleEndian<quint32>(at + entry + kUncompressedSizeAt));
+        entry += kDirectoryEntrySize + nameLength +
                  qFromLittleEndian<quint16>(at + entry + kExtraLengthAt) +
                  qFromLittleEndian<quint16>(at + entry + kCommentLengthAt);
     }
+    return parts;
+}
+
+// The bytes the parts hold together before compression.
+long uncompressedBytes(const ZipParts& parts)
+{
+    long total = 0;
+    for (const auto& [name, sizes] : parts)
+        total += sizes.uncompressed;
     return total;
+}
+
+// One line for each part that either workbook holds, with zeros for a workbook that lacks it.
+void printParts(const ZipParts& exported, const ZipParts& bare)
+{
+    std::map<QByteArray, std::pair<PartSizes, PartSizes>> both;
+    for (const auto& [name, sizes] : exported)
+        both[name].first = sizes;
+    for (const auto& [name, sizes] : bare)
+        both[name].second = sizes;
+    for (const auto& [name, sizes] : both)
+        std::printf("xlsx: part %s holds %ld bytes, %ld compressed; the bare library's %ld, %ld compressed\n",
+                    name.constData(), sizes.first.uncompressed, sizes.first.compressed, sizes.second.uncompressed,
+                    sizes.second.compressed);
 }
 
 } // namespace
@@ -87,7 +127,15 @@
     bench::printRatio("xlsx.write", write, kWriteGoal);
     std::printf("xlsx: the bare library's file %ld bytes\n",
                 static_cast<long>(QFileInfo(QString::fromStdString(bare)).size()));
-    const long xml = uncompressedBytes(workbook);
+    const auto exportedParts = partsOf(workbook);
+    const auto bareParts = partsOf(QString::fromStdString(bare));
+    if (!exportedParts || !bareParts) {
+        std::fprintf(stderr, "xlsx: the zip directory of %s cannot be read\n",
+                     exportedParts ? "the bare library's file" : "the exported workbook");
+        return 1;
+    }
+    printParts(*exportedParts, *bareParts);
+    const long xml = uncompressedBytes(*exportedParts);
     std::printf("xlsx: its parts hold %ld bytes before compression\n", xml);
     const auto xmlVolume = bench::compare(
         kRepetitions, [&] { output::exportToXlsx(t.view(), workbook); }, [&] { bench::writeSequentially(raw, xml); });
